When start-up fails in school-sshd, main returns without releasing what it has already acquired. A host key stays allocated if the other one cannot be loaded, both binds stay allocated if the port cannot be taken, and the signal descriptor and stop pipe stay open even after a normal stop. This clutters leak checks and makes new failure returns easy to get wrong. Host keys, binds, descriptors and not yet started sessions should be released on every return from main. Messages, exit codes, shutdown order and the immediate exit for sessions that overrun should stay as they are.

The server acquires its resources one after another in main: the signal descriptor, the two ends of stopPipe, two host keys, two binds and the listening socket. All of them are raw handles, and only the last lines of main release any of them. Those lines close the listener, free mainBind and otherBind and call ssh_finalize. Every earlier return leaves behind whatever exists at that point.

The host keys show this best. If mainKey loads and otherKey comes back as nullptr, main returns fail(error) and mainKey is never freed. bindWithKey has a related hole. When the import fails, it frees the bind and returns nullptr, but the key that it was given still belongs to nobody. When ssh_bind_new itself fails, the key is dropped in the same way.

Take a start with --port 2222 while another process is listening on that port. Today listenOnLoopback closes its own socket and returns -1, and main reports that it cannot listen on 127.0.0.1:2222. At that return two binds, the signal descriptor and both pipe ends are still held. With owning handles the message and the result of fail are the same, but the binds are freed and the three descriptors are closed as main unwinds.

The normal stop is incomplete too. It closes the listener and frees the binds, but signalFd and both elements of stopPipe are never closed. The kernel reclaims them at exit, so this does no lasting harm. It does mean that a leak or descriptor check on the server reports noise, and a real leak is harder to spot among it.

I could add the missing frees before each return, but the list would differ at every return and grow with each new resource. A single cleanup label would need every handle declared at the top with an empty value, which does not suit a file that declares things where it needs them. Ownership by scope fits better, because the file already relies on destructors and on std::shared_ptr in SessionThreads.

For descriptors I want a small move-only class, FileDescriptor, in which -1 stands for no descriptor. It needs a way to read the number, a way to give the number up without closing it, and a way to close early. The early close matters because main closes the listener before it tells the sessions to stop, and that order has to survive. The class uses std::exchange, so the file should include the utility header.

For the libssh handles, std::unique_ptr with a deleter is enough. One deleter template that takes the library function as its argument covers ssh_key_free, ssh_bind_free and ssh_free. The file already uses std::optional and deduces the template argument of std::lock_guard, so it is built as C++17 or later, and an auto template parameter is available.

The delicate point is where ownership passes into libssh. A successful SSH_BIND_OPTIONS_IMPORT_KEY makes the bind the owner of the key, which is what the present comment in main says. So bindWithKey should take the key by value and release it only after the option call has returned SSH_OK. If it released the key earlier, a failed import would leak it. If it never released the key, a successful import would free it twice.

Loading the keys and building the binds then belongs in one function, loadHostBinds, which returns both binds or nothing. It keeps the rule that the second key is tried only if the first loaded, so error still holds the first failure. It also sets the existing text about host keys that cannot be loaded when a bind is missing. As a result main has one check in place of two, and the keys never appear in main at all.

The accepted connection needs the same care. Today the failure branch compares ssh_get_fd(session) with fd, closes fd if the session has not taken it, and then frees the session. I keep that comparison but use it to decide whether connection gives its number up. Suppose the accepted descriptor is 9, ssh_bind_accept_fd fails early and ssh_get_fd returns -1. Today the branch calls close on 9 and then frees the session. With the handles, connection still holds 9, and leaving the loop body frees the session and closes 9 once.

If ssh_bind_accept_fd fails after the session has taken descriptor 9, the comparison is equal, so connection releases it and ssh_free deals with the socket, as it does now. On success I release connection without depending on the comparison, because the present code never closes fd after a successful accept either. The log line for a session that cannot start stays the same.

The session handle can then move into the lambda that is passed to sessions.start. SessionThreads::start already moves its work into the thread, so a move-only lambda is accepted. The lambda has to be mutable, because it releases the handle when it constructs Session. Session has a destructor and main never frees a session that it has started, so Session is probably what calls ssh_free. That should be confirmed in its implementation, but the handover is the same as today's in any case.

The shutdown sequence needs explicit steps rather than destructors alone. The binds have to be freed before ssh_finalize, and the line saying the server has stopped comes after both, so I reset binds by hand there. The std::_Exit path for sessions that overrun the wait stays untouched, since running destructors under live threads is exactly what it avoids. I leave ssh_finalize on the normal stop only. The failure returns end the process straight away, and the handles are what is worth releasing there.

A test should start the server with an unreadable second host key and again with an occupied port, both under a leak checker, and expect the present messages and exit code 1 with no key or bind reported. A normal run should open a session, send SIGTERM, and check that the log still ends with the stopped line and that the exit code is 0. A run with the other host key switched on is also worth keeping, because the choice between the two binds is rewritten.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,37 @@
 const char* const OtherKeyName = "ssh_host_other_key";
 // After the stop signal, sessions get this long to end before the process exits without cleanup.
 constexpr auto SessionStopWait = std::chrono::seconds(5);
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Owners of libssh handles; each frees its handle with the library function named here.
+template <auto Free> struct HandleFree {
+    template <typename Handle> void operator()(Handle handle) const { Free(handle); }
+};
+using KeyHandle = std::unique_ptr<ssh_key_struct, HandleFree<ssh_key_free>>;
+using BindHandle = std::unique_ptr<ssh_bind_struct, HandleFree<ssh_bind_free>>;
+using SessionHandle = std::unique_ptr<ssh_session_struct, HandleFree<ssh_free>>;
 
 struct Options {
     std::string stateDir;
@@ -86,40 +118,62 @@
 }
 
 // Listens on 127.0.0.1 only; port 0 takes any free port. Returns the socket
-// and the port it got, or -1.
-int listenOnLoopback(int port, int& boundPort)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// and the port it got, or an empty descriptor.
+FileDescriptor listenOnLoopback(int port, int& boundPort)
+{
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return fd;
     // SO_REUSEADDR lets a restarted server bind a port still held in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // getsockname reads back the real port when 0 was asked for.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 64) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return FileDescriptor();
     }
     boundPort = ntohs(address.sin_port);
     return fd;
 }
 
-ssh_bind bindWithKey(ssh_key key)
+BindHandle bindWithKey(KeyHandle key)
 {
     // A failed ssh_bind_new gives nullptr and skips the key import.
-    ssh_bind bind = ssh_bind_new();
-    if (bind != nullptr && ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-        ssh_bind_free(bind);
+    BindHandle bind(ssh_bind_new());
+    if (!bind ||
+        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK)
         return nullptr;
-    }
+    // Only a successful import makes the bind the owner of the key.
+    key.release();
     return bind;
+}
+
+// One bind for each host key the server can show.
+struct HostBinds {
+    BindHandle mainBind;
+    BindHandle otherBind;
+};
+
+// Loads both host keys into their binds. Returns nothing and sets error when either one fails.
+std::optional<HostBinds> loadHostBinds(const StateFolder& state, std::string& error)
+{
+    KeyHandle mainKey(state.loadOrCreateHostKey(MainKeyName, error));
+    // The second key is tried only if the first loaded, so error holds the first failure.
+    KeyHandle otherKey(mainKey ? state.loadOrCreateHostKey(OtherKeyName, error) : nullptr);
+    if (!mainKey || !otherKey)
+        return std::nullopt;
+    HostBinds binds{bindWithKey(std::move(mainKey)), bindWithKey(std::move(otherKey))};
+    if (!binds.mainBind || !binds.otherBind) {
+        error = "cannot load the host keys";
+        return std::nullopt;
+    }
+    return binds;
 }
 
 // The session threads. An ended thread is joined, so that nothing of it (OpenSSL's
@@ -215,10 +269,12 @@
     // Blocked before any session thread exists, so every thread inherits the mask and the signals
     // arrive only through signalFd.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const FileDescriptor signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
     int stopPipe[2];
-    if (signalFd < 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0)
+    if (!signalFd.valid() || ::pipe2(stopPipe, O_CLOEXEC) != 0)
         return fail("cannot set up signal handling");
+    const FileDescriptor stopReader(stopPipe[0]);
+    const FileDescriptor stopWriter(stopPipe[1]);
 
     const StateFolder state(options->stateDir);
     ::mkdir(state.dir().c_str(), 0700);
@@ -231,20 +287,13 @@
 
     ssh_init();
     std::string error;
-    ssh_key mainKey = state.loadOrCreateHostKey(MainKeyName, error);
-    // The second key is tried only if the first loaded, so error holds the first failure.
-    ssh_key otherKey = mainKey ? state.loadOrCreateHostKey(OtherKeyName, error) : nullptr;
-    if (mainKey == nullptr || otherKey == nullptr)
+    std::optional<HostBinds> binds = loadHostBinds(state, error);
+    if (!binds)
         return fail(error);
-    // Each bind owns its key from here on.
-    ssh_bind mainBind = bindWithKey(mainKey);
-    ssh_bind otherBind = bindWithKey(otherKey);
-    if (mainBind == nullptr || otherBind == nullptr)
-        return fail("cannot load the host keys");
 
     int port = 0;
-    const int listener = listenOnLoopback(options->port, port);
-    if (listener < 0)
+    FileDescriptor listener = listenOnLoopback(options->port, port);
+    if (!listener.valid())
         return fail("cannot listen on 127.0.0.1:" + std::to_string(options->port) + ": " +
                     std::strerror(errno));
     log.write("listening on 127.0.0.1:" + std::to_string(port) + ", web server on port " +
@@ -252,10 +301,11 @@
     // With --port 0 this line is how the starting process learns the port.
     std::cout << "listening " << port << std::endl;
 
-    const ServerContext context{state, log, logins, password, options->webPort, stopPipe[0]};
+    const ServerContext context{state,    log, logins, password, options->webPort,
+                                stopReader.get()};
     SessionThreads sessions;
     // Index 0 is the listener and index 1 the signal descriptor.
-    pollfd watched[2] = {{listener, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd watched[2] = {{listener.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -270,40 +320,42 @@
             continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        const int fd =
-            ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor connection(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer),
+                                            &peerLength, SOCK_CLOEXEC));
+        if (!connection.valid())
             continue;
         // TCP_NODELAY sends small SSH packets without delay.
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const std::string name = peerName(peer);
 
         // Switches are read once per connection, so a test can change them between connections.
         const bool otherHostKey = state.hasSwitch("ssh-other-hostkey");
         const SessionSwitches switches{state.hasSwitch("ssh-refuse-logins"),
                                        state.hasSwitch("ssh-drop-sessions")};
-        ssh_session session = ssh_new();
-        if (session == nullptr ||
-            ssh_bind_accept_fd(otherHostKey ? otherBind : mainBind, session, fd) != SSH_OK) {
+        SessionHandle session(ssh_new());
+        const ssh_bind hostBind = (otherHostKey ? binds->otherBind : binds->mainBind).get();
+        const bool accepted =
+            session && ssh_bind_accept_fd(hostBind, session.get(), connection.get()) == SSH_OK;
+        // The session owns the socket only once accept got that far; until then connection does.
+        if (accepted || (session && ssh_get_fd(session.get()) == connection.get()))
+            connection.release();
+        if (!accepted) {
             log.write(name + " cannot start a session");
-            // The session owns the socket only once accept got that far.
-            if (session == nullptr || ssh_get_fd(session) != fd)
-                ::close(fd);
-            ssh_free(session);
             continue;
         }
         log.write(name + " connected" + (otherHostKey ? " (other host key)" : ""));
-        // The lambda copies session, switches and name; context is taken by reference and outlives
-        // every session because main waits for them below.
-        sessions.start([session, &context, switches, name] {
-            Session(session, context, switches, name).run();
+        // The lambda owns session until it hands it to Session, and copies switches and name;
+        // context is taken by reference and outlives every session because main waits for them
+        // below.
+        sessions.start([session = std::move(session), &context, switches, name]() mutable {
+            Session(session.release(), context, switches, name).run();
         });
     }
 
-    ::close(listener);
+    listener.reset();
     // Every session watches this pipe and ends when it becomes readable.
-    if (::write(stopPipe[1], "x", 1) != 1)
+    if (::write(stopWriter.get(), "x", 1) != 1)
         log.write("cannot tell the sessions to stop");
     if (!sessions.waitForNone(SessionStopWait)) {
         log.write("sessions still running at exit");
@@ -311,8 +363,8 @@
         // leaves without running destructors or freeing the binds.
         std::_Exit(0);
     }
-    ssh_bind_free(mainBind);
-    ssh_bind_free(otherBind);
+    // The binds go before the library does, so they are not left to the end of main.
+    binds.reset();
     ssh_finalize();
     log.write("stopped");
     return 0;
